The memory benchmark stops looking at a large message as soon as its turn completes. Its rows give the idle figure, the peak and their difference, so nobody can tell whether the daemon and the task server give the memory back, or what a later turn costs with that message in the task's history. Please show both: a "kept" column in each row, and rows for a short message sent after each measured one in the same task. Longer run times are fine. A memory figure that cannot be read, or a peak that cannot be reset, should end the run with an error instead of passing as "within".

For each text, `message_row` builds a fresh `Setup`, creates a task, sends "hello", reads `VmRSS:` of both processes as the idle figure and resets their peaks. It then sends the text and reads `VmHWM:` of each process. At that point the `Setup` goes out of scope and the measurement is over. `print_row` receives only the idle and peak figures, so the output describes nothing but the highest point of a single turn.

That leaves out two parts of the cost of a large message. The first is what remains resident after the turn: a process that peaks 40 MiB above idle and returns to idle is in a very different state from one that stays at the peak, yet both print the same row today. The second is what the message does to later turns. The server probably sends the task's whole history to the model with each request, so a large message is likely to be handled again even when the user types one short line.

For the first part I need a resident figure taken after the turn, but a single read right after completion would be misleading. An allocator or a finishing thread can release pages slightly later, and the result would then depend on timing. I therefore poll `VmRSS:` and take the lowest value seen once no new low has appeared for 1000 ms. `wait_for` already polls every 10 ms with a limit in seconds, so it fits this directly, and a limit of 10 seconds stops a process whose memory keeps creeping down from holding up the run.

Suppose the readings for a process after a turn are 61440, 40960 and 30720 KiB, and then stay at 30720. `settled_kib` restarts its quiet period at each new low and returns 30720 one second after the last fall. If the reading later rises to 31000, that neither restarts the period nor changes the result. Reporting the lowest value is deliberate, because a brief rise from unrelated work says nothing about what the message left behind.

The printed column is the difference between that settled figure and the idle figure, just as "more" is the difference between peak and idle. With an idle figure of 20480 KiB, a peak of 61440 and a settled figure of 30720, the present row prints 20.0, 60.0, 40.0 and "within". The new row prints 20.0, 60.0, 40.0, 10.0 and "within". The kept value can be negative when a process ends below its idle figure, and I print it as it is, since that is a true result.

The verdict stays tied to the peak. The 128 MiB budget is defined for the difference between idle and peak, and no limit exists for retained memory, so inventing one here would turn a measurement into a policy. The comment at the top of the program has to say that "kept" has no limit, otherwise a reader could assume that "within" covers that column too.

For the second part I send a short message in the same `Setup`, directly after the measured one, and measure it the same way. A new `Setup` would defeat the purpose, because its task would have no large message in its history. The reference text of 1 KiB gets the same follow-up, which gives the later rows a baseline: the difference between a short turn after 1 KiB and a short turn after 15 MiB is attributable to the history.

The follow-up's idle figure is read afresh just before its turn, so it already contains what the first message left behind. Its "more" is then the extra cost of that turn alone, and the idle column shows the accumulated level. I considered measuring the follow-up against the idle figure from before the large message, but that would mix retained memory with the cost of the turn, and the kept column already reports the former.

Three measurements now need the same sequence: the large turn, the short turn and the task creation. Copying idle, reset, peak and settled reads into each place would invite small differences, so I put the sequence into one template, `measure`, which takes the process ids and the work to run. Order matters inside it. All peaks must be read before any settling starts, because settling the daemon takes at least a second, and the server's peak would otherwise cover time beyond the completion of the turn.

`Figures` currently holds four named fields for two processes, and the creation code bypasses it with a local `idle`. A structure per process with `idle`, `peak` and `after` suits both uses, since creation measures only the daemon. That row gains the kept column but no follow-up message, because its subject is the creation request and not a conversation. Its daemon has served no task request beforehand, so the kept value there also includes whatever the first such request sets up, and it should be read with that in mind.

Missing figures deserve care as well. `status_kib` returns -1 when the field is not there, which is what happens once a process has ended. If the server has an idle figure of 51200 KiB and dies before its peak is read, the present code computes -1 minus 51200, prints about -50.0 as the difference and calls it "within". A new column computed from the same calls would inherit that error, so every read goes through `memory_kib`, which calls `die` with the field and the process id.

`reset_peak` has a similar weakness: it writes "5" to `clear_refs` through a temporary stream and ignores the outcome. With one measured turn, a failed reset could only carry over the peak of starting up and saying hello. With a short turn following a large one, it would report the large message's peak as the cost of the short message, which is exactly the number the new rows exist to show. The write therefore has to be flushed and checked, and a failure has to be fatal.

The run gets longer. Each process needs at least one second of settling and at most about ten, so two measured turns with two processes add between 4 and roughly 40 seconds per text, besides the short turn itself. The elapsed time printed under each text starts before the set-up and ends after it, so it includes this waiting. I leave that line as it is, because it describes the whole row and not the latency of a message.

There is no unit test to extend here, so a check means running the program with a small size. It should print four rows per text, two for the measured message and two for the short one, then one row for the task creation, each with six numeric or name columns and a verdict. It is also worth killing the server during a run to confirm that the program ends with an error and prints no "within" for that turn. The three existing figures should keep their meaning, since the idle and peak reads stay at the same points around the large turn.

@@ -12,8 +12,14 @@
 // turn has completed. Then one more row for the daemon alone: a task creation whose body is
 // that large (its name).
 //
-// The reference row is the same path with a message of 1 KiB. Each row prints the idle and peak
-// figures and their difference, which must stay within 128 MiB.
+// A message outlives its turn: it stays in the task's history. So each measured message is
+// followed by a short one in the same task, measured the same way from what the processes hold
+// by then: what a later turn costs with that message behind it.
+//
+// The reference rows are the same path with a message of 1 KiB. Each row prints the idle and peak
+// figures and their difference, which must stay within 128 MiB, and then what the process still
+// holds above the idle figure once its memory has stopped falling ("kept", which has no limit).
+// A figure that cannot be taken ends the run with an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,9 +69,40 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Makes the peak start again from what the process holds now.
+// Makes the peak start again from what the process holds now. Fatal when it cannot: the peak of
+// one turn would pass for that of the next.
 void reset_peak(pid_t pid) {
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  if (!out) die("cannot reset the peak memory of process " + std::to_string(pid));
+}
+
+// A figure of /proc/PID/status in KiB. Fatal when it is missing, as it is once the process has
+// ended.
+long memory_kib(pid_t pid, const char* field) {
+  const long kib = status_kib(pid, field);
+  if (kib < 0) die("no " + std::string(field) + " figure of process " + std::to_string(pid));
+  return kib;
+}
+
+// The resident memory that the process comes down to after its work: the lowest figure, taken
+// once no lower one has come for a while, or when the time for it is up.
+long settled_kib(pid_t pid) {
+  constexpr std::int64_t kQuietMs = 1000;
+  constexpr int kLimitSeconds = 10;
+  long lowest = memory_kib(pid, "VmRSS:");
+  std::int64_t since = monotonic_ms();
+  wait_for(
+      [&]() {
+        const long now = memory_kib(pid, "VmRSS:");
+        if (now < lowest) {
+          lowest = now;
+          since = monotonic_ms();
+        }
+        return monotonic_ms() - since >= kQuietMs;
+      },
+      kLimitSeconds);
+  return lowest;
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -110,9 +147,23 @@
   return out;
 }
 
+// What one process held before, at the height of and after a piece of work, in KiB.
 struct Figures {
-  long daemon_idle, daemon_peak, server_idle, server_peak;
+  long idle, peak, after;
 };
+
+// Runs `work` and returns the figures of each of `pids` around it, in their order.
+template <class F>
+std::vector<Figures> measure(const std::vector<pid_t>& pids, F work) {
+  std::vector<Figures> out;
+  for (const pid_t pid : pids) out.push_back({memory_kib(pid, "VmRSS:"), 0, 0});
+  for (const pid_t pid : pids) reset_peak(pid);
+  work();
+  // Every peak before any settling, which takes seconds.
+  for (std::size_t i = 0; i < pids.size(); ++i) out[i].peak = memory_kib(pids[i], "VmHWM:");
+  for (std::size_t i = 0; i < pids.size(); ++i) out[i].after = settled_kib(pids[i]);
+  return out;
+}
 
 // The daemon with one task, the model stand-in and an event stream through the daemon.
 class Setup {
@@ -236,27 +287,31 @@
   return pattern;
 }
 
-void print_row(const std::string& what, const std::string& process, long idle, long peak) {
-  const long more = peak - idle;
-  std::printf("%-34s %-7s %9.1f %9.1f %9.1f  %s\n", what.c_str(), process.c_str(), idle / 1024.0,
-              peak / 1024.0, more / 1024.0, more <= kBudgetKib ? "within" : "OVER");
-}
-
-// One message of `text` through a fresh set-up; the figures of both processes.
-Figures message_row(const std::string& text, const std::string& daemon, const std::string& server,
-                    const std::string& service) {
+void print_row(const std::string& what, const std::string& process, const Figures& f) {
+  const long more = f.peak - f.idle;
+  const long kept = f.after - f.idle;
+  std::printf("%-34s %-7s %9.1f %9.1f %9.1f %9.1f  %s\n", what.c_str(), process.c_str(),
+              f.idle / 1024.0, f.peak / 1024.0, more / 1024.0, kept / 1024.0,
+              more <= kBudgetKib ? "within" : "OVER");
+}
+
+// Sends `text` in the set-up's task and prints the rows of both processes for that turn.
+void measured_turn(Setup& setup, const std::string& what, const std::string& text) {
+  const std::vector<Figures> f = measure({setup.daemon_pid(), setup.server_pid()},
+                                         [&]() { setup.converse(text); });
+  print_row(what, "daemon", f[0]);
+  print_row(what, "server", f[1]);
+}
+
+// One message of `text` through a fresh set-up, then a short one in the same task, whose history
+// holds `text` by then.
+void message_rows(const std::string& what, const std::string& text, const std::string& daemon,
+                  const std::string& server, const std::string& service) {
   Setup setup(scratch_dir(), daemon, server, service);
   setup.create_task();
   setup.converse("hello");
-  Figures f{};
-  f.daemon_idle = status_kib(setup.daemon_pid(), "VmRSS:");
-  f.server_idle = status_kib(setup.server_pid(), "VmRSS:");
-  reset_peak(setup.daemon_pid());
-  reset_peak(setup.server_pid());
-  setup.converse(text);
-  f.daemon_peak = status_kib(setup.daemon_pid(), "VmHWM:");
-  f.server_peak = status_kib(setup.server_pid(), "VmHWM:");
-  return f;
+  measured_turn(setup, what, text);
+  measured_turn(setup, "  then a short message", "hello again");
 }
 
 }  // namespace
@@ -267,7 +322,8 @@
   const auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
   const std::string daemon = DAEMON, server = SERVER, service = FAKE_CHAT_SERVICE;
   std::printf("one message through the daemon into the server (RSS in MiB; budget 128 MiB)\n");
-  std::printf("%-34s %-7s %9s %9s %9s\n", "message", "process", "idle", "peak", "more");
+  std::printf("%-34s %-7s %9s %9s %9s %9s\n", "message", "process", "idle", "peak", "more",
+              "kept");
   struct Row {
     std::string what;
     std::string text;
@@ -279,24 +335,23 @@
   };
   for (const Row& row : rows) {
     const std::int64_t started = monotonic_ms();
-    const Figures f = message_row(row.text, daemon, server, service);
-    print_row(row.what, "daemon", f.daemon_idle, f.daemon_peak);
-    print_row(row.what, "server", f.server_idle, f.server_peak);
+    message_rows(row.what, row.text, daemon, server, service);
     std::printf("%-34s (%.1f s)\n", "", (monotonic_ms() - started) / 1000.0);
     std::fflush(stdout);
   }
   {
     Setup setup(scratch_dir(), daemon, server, service);
-    const long idle = status_kib(setup.daemon_pid(), "VmRSS:");
-    reset_peak(setup.daemon_pid());
     std::string dir = scratch_dir();
     const std::string body = R"({"name":)" + quoted(words(bytes)) + R"(,"model":")" + kModel +
                              R"(","cwd":")" + dir + "\"}";
-    const auto [status, answer] =
-        bench::exchange(setup.port(), post("/v1/task", setup.port(), body));
-    if (status != "HTTP/1.1 201 Created") die("no task: " + status + " " + answer.substr(0, 200));
-    print_row("task creation, " + std::to_string(body.size()) + " bytes", "daemon", idle,
-              status_kib(setup.daemon_pid(), "VmHWM:"));
+    const std::vector<Figures> f = measure({setup.daemon_pid()}, [&]() {
+      const auto [status, answer] =
+          bench::exchange(setup.port(), post("/v1/task", setup.port(), body));
+      if (status != "HTTP/1.1 201 Created") {
+        die("no task: " + status + " " + answer.substr(0, 200));
+      }
+    });
+    print_row("task creation, " + std::to_string(body.size()) + " bytes", "daemon", f[0]);
     std::filesystem::remove_all(dir);
   }
   return 0;
